The transport tests state each engine time twice: once in seconds, and again as a hand-written "mm:ss" text that has to agree with it. The end-of-item test even gives its zero-duration case the texts of a 100-second file. Nothing ties a number to its text, so a slip in one gives the tests an engine that contradicts itself. Tests should state such a time once, in seconds, and setting a position followed by a display refresh should not be spelled out again and again. The unknown-duration case keeps its empty text, and no existing check is dropped or loosened.

The fake engine holds a time as two independent values, a number of seconds and a text. Its `setPosition` and `setDuration` take both and store them as given. The harness passes this straight on: `loadFile` asks for a duration and a `durationText`, and each test that moves the playback position calls `h.engine->setPosition` with a number and a literal. So every test has to convert seconds to minutes by hand, and nothing checks that the conversion is right.

The cost shows most clearly in `endOfItemAdvanceOnlyForLowerCaseMp3`. Its duration comes from the data table, but its three texts are fixed: "01:40" for the duration, "01:38" and "01:39" for the two positions. They fit a duration of 100. In a row whose duration is 0, the engine reports 0 seconds and "01:40" at once, and the first position is -1.5 seconds with the text "01:38". That test only looks at the playlist calls, so the mismatch goes unnoticed, but the scripted engine is in a state that makes no sense.

The second repetition is the pair of `setPosition` and `refreshDisplay`. Most tests that set a position want exactly one display tick at that position, and they write both statements each time. The end-of-item test does it twice in a row, which makes its two moments, 1.5 and 0.9 seconds before the end, harder to pick out than they should be.

I derive the text from the seconds inside `Harness`. A small static function, `clockText`, drops the fraction and writes minutes and seconds with two digits each. `loadFile` then needs only the url and the duration. `moveTo` sets a position together with its text, and `refreshAt` does the same and then runs one display tick. The format matches what `MediaEngine` documents for its position and duration strings, "mm:ss" with hours rolled into minutes, so I do not need an hours field.

I considered putting the conversion into the fake engine itself, by letting `setPosition` and `setDuration` work out the text. That is the wrong place for this change. Other tests probably rely on giving the two values separately, and an engine double should still be able to report a number without a text. The harness is local to these tests, so its `loadFile` signature can change without affecting anything else.

I also considered a shortcut that loads the usual 100-second MP3 with no arguments at all. It would be shorter still, but it would hide the 100 that several expectations depend on, such as the unclamped seek from 95 to 110. With the text gone, the `loadFile` call is short enough, and the duration stays next to the checks that use it.

Two examples show that the values hold. For the display test, the present lines pass 245.5 with "04:05" and 62.5 with "01:02". The new function truncates 245.5 to 245, which is 4 minutes and 5 seconds, and 62.5 to 62, which is 1 minute and 2 seconds, so the engine receives the same two texts. The expected "01:02 / 04:05" therefore still follows. The fraction has to be dropped here and not rounded, because the gauge maximum in the same test is 246 while the text stays at "04:05".

For the end-of-item test with a duration of 100, the positions are 98.5 and 99.1, and the texts come out as "01:38" and "01:39", exactly as they are written now. With a duration of 0, the first position is -1.5. The present lines pair it with "01:38"; the new lines give "00:00", and the duration text becomes "00:00" instead of "01:40". The seconds, which the advance is presumably decided on, are the same as before. This is the one case where the engine is scripted with different texts, and it is the case where the old ones were wrong.

Negative times need a decision because of that case. Formatting -1 directly would put a minus sign into the text, which no engine string should contain, so `clockText` takes the larger of 0 and the truncated seconds. Only the text is held at zero: `moveTo` still passes the negative number on unchanged, so the position that the transport reads is not altered.

One test must not use the derived text. `unknownPositionReadsZeroes` exists to show that an empty duration text still reads as zeros, and `clockText(0)` would hand it "00:00", which would quietly remove the point of the test. There I set the url and the duration on the engine directly, with an empty `QString`. The live-stream test is different: it already passes 0 with "00:00", which is what the new `loadFile` produces, so it can use the short form.

Not every position change should run a tick. The seek test and the scan test only place the engine at 5, 95 or 50 seconds and then press a button, and they check the engine's call list or its position. Adding a display refresh there would bring in behaviour that those tests do not ask for, so they use `moveTo`. In the failing-advance test the tick is the step under test, so its comment about `next()` throwing stays directly above the `refreshAt` call.

The expected strings stay written out as literals, for example "00:42 / 01:40" after a stop and "01:39 / 01:40" after the failing advance. If the expectations were also computed with `clockText`, a mistake in that function would appear on both sides and cancel out. As literals they pin down the padding, the truncation and the split into minutes and seconds, so the helper needs no test of its own. The order of the engine calls within each test also stays as it is: url, then duration, then position, then the refresh.

@@ -60,11 +60,27 @@
     Transport &t() { return player().transport(); }
     QTimer *tick() { return windowTimer("TimerMediaTempo"); }
     QString miniText() { return program.miniPlayer().findChild<QLabel *>(QStringLiteral("Label1"))->text(); }
+    // Seconds as the engine writes them, "mm:ss": the fraction is dropped, and a time before the
+    // start reads "00:00".
+    static QString clockText(double seconds)
+    {
+        const int whole = qMax(0, int(seconds));
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+    }
     // Sets only the fake engine's url and duration, without going through the transport.
-    void loadFile(const QString &url, double duration, const QString &durationText)
+    void loadFile(const QString &url, double duration)
     {
         engine->setUrl(url);
-        engine->setDuration(duration, durationText);
+        engine->setDuration(duration, clockText(duration));
+    }
+    // Puts the fake engine at this time, likewise without the transport.
+    void moveTo(double seconds) { engine->setPosition(seconds, clockText(seconds)); }
+    // Puts the fake engine at this time and runs one display tick there.
+    void refreshAt(double seconds)
+    {
+        moveTo(seconds);
+        t().refreshDisplay();
     }
 };
 } // namespace
@@ -80,7 +96,7 @@
     void playPauseCyclesThroughTheColours()
     {
         Harness h;
-        h.loadFile(QStringLiteral("/m/a.mp3"), 100, QStringLiteral("01:40"));
+        h.loadFile(QStringLiteral("/m/a.mp3"), 100);
         h.p().m_playPause->click();
         QCOMPARE(of(h.p().m_playPause), Lime);
         QVERIFY(h.tick()->isActive());
@@ -110,10 +126,9 @@
     void stopKeepsTheLastTimeAndResetsLoops()
     {
         Harness h;
-        h.loadFile(QStringLiteral("/m/a.mp3"), 100, QStringLiteral("01:40"));
-        h.p().m_playPause->click();
-        h.engine->setPosition(42, QStringLiteral("00:42"));
-        h.t().refreshDisplay();
+        h.loadFile(QStringLiteral("/m/a.mp3"), 100);
+        h.p().m_playPause->click();
+        h.refreshAt(42);
         // Turns the 4 s loop on before the stop, so the reset can be seen.
         h.effects().m_loop4s->pressed();
         QCOMPARE(of(h.effects().m_loop4s), Lime);
@@ -133,7 +148,7 @@
     void openStartsTheChosenFileWhateverTheButtonShows()
     {
         Harness h;
-        h.loadFile(QStringLiteral("/m/old.mp3"), 100, QStringLiteral("01:40"));
+        h.loadFile(QStringLiteral("/m/old.mp3"), 100);
         h.p().m_playPause->click();
         h.p().m_playPause->click(); // paused, red
         h.chooser.answer = QStringLiteral("/home/ana/Vídeos/Férias 2024.avi");
@@ -173,11 +188,11 @@
     void seeksPassUnclampedValues()
     {
         Harness h;
-        h.loadFile(QStringLiteral("/m/a.mp3"), 100, QStringLiteral("01:40"));
-        h.engine->setPosition(5, QStringLiteral("00:05"));
+        h.loadFile(QStringLiteral("/m/a.mp3"), 100);
+        h.moveTo(5);
         h.p().m_skipBack->click();
         QCOMPARE(h.engine->calls.last(), QStringLiteral("setCurrentPosition -10"));
-        h.engine->setPosition(95, QStringLiteral("01:35"));
+        h.moveTo(95);
         h.p().m_skipForward->click();
         QCOMPARE(h.engine->calls.last(), QStringLiteral("setCurrentPosition 110"));
     }
@@ -187,8 +202,8 @@
     void scanningActsOnlyWhileTheButtonIsHeld()
     {
         Harness h;
-        h.loadFile(QStringLiteral("/m/a.mp3"), 100, QStringLiteral("01:40"));
-        h.engine->setPosition(50, QStringLiteral("00:50"));
+        h.loadFile(QStringLiteral("/m/a.mp3"), 100);
+        h.moveTo(50);
         emit h.p().m_scanBack->pressed();
         QVERIFY(h.windowTimer("TimerBackward")->isActive());
         h.t().scanBackTick();
@@ -221,10 +236,9 @@
     void displayTickShowsPositionGaugeAndMiniText()
     {
         Harness h;
-        h.loadFile(QStringLiteral("/m/Banda - Faixa.mp3"), 245.5, QStringLiteral("04:05"));
+        h.loadFile(QStringLiteral("/m/Banda - Faixa.mp3"), 245.5);
         h.t().setNowPlayingFromUrl(h.engine->url());
-        h.engine->setPosition(62.5, QStringLiteral("01:02"));
-        h.t().refreshDisplay();
+        h.refreshAt(62.5);
         QCOMPARE(h.p().m_timeText->text(), QStringLiteral("01:02 / 04:05"));
         QCOMPARE(h.p().m_positionBar->maximum(), 246); // 245.5 rounds to even
         QCOMPARE(h.p().m_positionBar->value(), 62); // 62.5 rounds to even
@@ -236,7 +250,8 @@
     {
         Harness h;
         // An empty duration text still reads as zeros in both halves.
-        h.loadFile(QStringLiteral("mms://x.example/live"), 0, QString());
+        h.engine->setUrl(QStringLiteral("mms://x.example/live"));
+        h.engine->setDuration(0, QString());
         h.t().refreshDisplay();
         QCOMPARE(h.p().m_timeText->text(), QStringLiteral("00:00 / 00:00"));
     }
@@ -244,9 +259,8 @@
     void liveStreamShowsAnEmptyGauge()
     {
         Harness h;
-        h.loadFile(QStringLiteral("mms://x.example/live"), 0, QStringLiteral("00:00"));
-        h.engine->setPosition(30, QStringLiteral("00:30"));
-        h.t().refreshDisplay();
+        h.loadFile(QStringLiteral("mms://x.example/live"), 0);
+        h.refreshAt(30);
         QCOMPARE(h.p().m_positionBar->value(), 0);
         // A progress bar whose minimum and maximum are both 0 shows Qt's busy animation, so the
         // maximum is kept above 0.
@@ -279,28 +293,25 @@
         QFETCH(bool, repeat);
         QFETCH(bool, advances);
         Harness h;
-        h.loadFile(url, duration, QStringLiteral("01:40"));
+        h.loadFile(url, duration);
         h.playlist.current = current;
         if (repeat)
             h.p().m_repeat->click();
         // 1.5 s before the end is too early to advance, while 0.9 s before is close enough, so the
         // threshold lies between these two.
-        h.engine->setPosition(duration - 1.5, QStringLiteral("01:38"));
-        h.t().refreshDisplay();
+        h.refreshAt(duration - 1.5);
         QVERIFY(h.playlist.calls.isEmpty());
-        h.engine->setPosition(duration - 0.9, QStringLiteral("01:39"));
-        h.t().refreshDisplay();
+        h.refreshAt(duration - 0.9);
         QCOMPARE(h.playlist.calls.contains(QStringLiteral("next")), advances);
     }
 
     void failingAdvanceIsSwallowedAndTheTickGoesOn()
     {
         Harness h;
-        h.loadFile(QStringLiteral("/m/a.mp3"), 100, QStringLiteral("01:40"));
+        h.loadFile(QStringLiteral("/m/a.mp3"), 100);
         h.playlist.failing = true;
-        h.engine->setPosition(99.5, QStringLiteral("01:39"));
         // next() throws here, yet refreshDisplay still updates the time text.
-        h.t().refreshDisplay();
+        h.refreshAt(99.5);
         QCOMPARE(h.p().m_timeText->text(), QStringLiteral("01:39 / 01:40"));
     }
 
@@ -316,7 +327,7 @@
     void tickRateFollowsPlayingAndLoops()
     {
         Harness h;
-        h.loadFile(QStringLiteral("/m/a.mp3"), 100, QStringLiteral("01:40"));
+        h.loadFile(QStringLiteral("/m/a.mp3"), 100);
         // The fake engine reports Playing after the first click and Paused after the second, which
         // sets the tick rate.
         h.engine->playState = MediaEngine::State::Playing;
